The control art tests use the face and icon rectangles to index pixels before anything confirms that those rectangles lie inside the image. A bad table entry therefore makes the test read or write outside its buffers, or blame the wrong pixel, instead of naming the entry. The profile icon sheet gets no layout check at all. In the skin atlas test, any earlier failure also cuts the transparency scan short and can trigger a false "no clear pixels" failure. A misplaced rectangle should be reported by name before its pixels are touched, and the scan should judge only the atlas.

These tests exist to catch a table that disagrees with the picture drawn from it, so the interesting moment is when a table entry is wrong. That is exactly when the present order of checks works badly. In the skin atlas test, the loop over `carasControles()` collects each rectangle into `rects`, reads pixels through it and sets entries of `cubierto`. Only after that loop does `comprobarDisposicion` ask whether the rectangles fit the image. The icon sheet test has the same order.

Take a face at x 500, y 500, with width and height 16, on the 512-pixel atlas. The frame corner at 515, 515 gives index 515 * 512 + 515, which is 264195, while `piel` holds 262144 pixels. The present loop reads past the end of `piel` and later writes past the end of `cubierto`. That is undefined behaviour, so the run may crash before `comprobarDisposicion` gets the chance to name the face.

A milder entry is misleading rather than dangerous. With x 500, y 100 and the same size, column 515 of row 100 is the same index as column 3 of row 101. The present code compares a pixel from the left edge of the atlas and marks it as covered, so the first messages talk about colours at a place the face never meant to occupy. The layout message does arrive, but only after that noise.

The remedy is to check the layout first and to stop the test when a rectangle does not fit. `comprobarDisposicion` currently uses only `EXPECT_TRUE` and `EXPECT_FALSE`, so moving the call earlier is not enough, because the test would carry on into the bad index. I keep the non-fatal check per rectangle, so that each misplaced entry is still named, count the bad ones in `fuera`, and finish with a fatal `ASSERT_EQ(fuera, 0)`. A fatal failure in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Making the first bad rectangle fatal on the spot would be shorter, but it would hide the second and third bad entries and skip the remaining overlap comparisons. Clamping the indices inside the `pixel` lambdas would avoid the bad reads made through them too, but it would quietly compare the wrong pixel. Overlaps stay non-fatal, since two faces that overlap inside the image are wrong but safe to read.

The present condition also accepts an empty or negative size. A rectangle at x 1 with width -5 satisfies `r.x + r.ancho <= lado`, although the face loop would then look at columns left of the image. I therefore require `ancho` and `alto` to be above zero. Faces need slightly more than that, because the loop looks at `c.ancho - 2`, which is -1 for a width of 1. An `ASSERT_GE` of 3 on the smaller side states the real requirement, which is a frame pixel on each side and at least one face pixel between them.

Because the check now runs before the loops, the rectangles have to be collected beforehand. `CaraControl` and `IconoInterfaz` both have `nombre`, `x`, `y`, `ancho` and `alto`, so one small template, `rectangulos`, serves both tables and replaces the two `push_back` lines. The switch tick test also indexes `piel` by face rectangles, and it runs even when the atlas test has failed. It therefore needs the same check at its start, and the template makes that a single line.

The profile icons are the plain gap. That test reads the centre of each icon from a 64 by 32 image without any layout check. An icon at x 56 with width 16 has its centre at column 64, one past the end of the row. The old signature takes a single `lado`, which cannot describe this sheet, so `comprobarDisposicion` now takes a width and a height. With the new order that icon is reported because 56 + 16 is 72, which is more than 64.

Once those rectangles are trusted, the rest of the profile sheet can be pinned down as well. The generator's header says that each icon stands on a badge filling its rectangle and that everything else is black. I test every pixel outside the rectangles for that, using `solapan` with a one-pixel rectangle to decide whether an icon covers it. I mask off the alpha byte, because the file has no alpha and the value that conversion fills in is not what this check is about.

The second fault is in the transparency scan of the atlas. It breaks when `HasFailure()` is true, but that call reports any failure in the test so far, not one from the scan. Suppose one face has the wrong colour and the atlas has a face at 0, 0. The scan stops after the first pixel, which is covered, so `claros` is still 0 and `EXPECT_GT(claros, 0)` adds a failure that is simply untrue. The other 262143 pixels are never examined.

I compare the pixel's alpha with the expected value directly and break on that mismatch alone. The scan still reports one pixel rather than thousands, yet a wrong face colour no longer silences it. The number of clear pixels is a property of `cubierto`, so I count it with `std::count` over the whole vector instead of accumulating it in a loop that may stop early. In the example above, the scan then covers the whole atlas and the false failure disappears.

With correct art, all of the existing comparisons are still made, so the tests should keep passing. The two new expectations that deserve attention on a first run are that profile icons do not overlap and that the area around them is black. The latter follows from the header, and the former very probably holds, since each badge fills its own rectangle. One consequence is accepted: a misplaced icon on the first icon sheet ends that test before the second sheet is read, which is reasonable when the table itself is wrong.

@@ -77,16 +77,33 @@
     return a.x < b.x + b.ancho && b.x < a.x + a.ancho && a.y < b.y + b.alto && b.y < a.y + a.alto;
 }
 
+// The rectangles of a table of faces or icons, each with its name.
+template <typename Tabla>
+std::vector<std::pair<std::string, Rect>> rectangulos(const Tabla& tabla)
+{
+    std::vector<std::pair<std::string, Rect>> rects;
+    for (const auto& t : tabla)
+        rects.push_back({t.nombre, {t.x, t.y, t.ancho, t.alto}});
+    return rects;
+}
+
 // Every rectangle inside the image and none over another, so no cut picks up a neighbour's pixels.
-void comprobarDisposicion(const std::vector<std::pair<std::string, Rect>>& rects, int lado)
-{
+// An empty rectangle or one that leaves the image ends in a fatal failure: the tests index pixels by
+// these rectangles, so they call this first, inside ASSERT_NO_FATAL_FAILURE.
+void comprobarDisposicion(const std::vector<std::pair<std::string, Rect>>& rects, int ancho, int alto)
+{
+    int fuera = 0;
     // Each pair is compared once, i before j.
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const Rect& r = rects[i].second;
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.ancho <= lado && r.y + r.alto <= lado) << rects[i].first;
+        const bool conArea = r.ancho > 0 && r.alto > 0;
+        const bool dentro = r.x >= 0 && r.y >= 0 && r.x + r.ancho <= ancho && r.y + r.alto <= alto;
+        EXPECT_TRUE(conArea && dentro) << rects[i].first;
+        fuera += !(conArea && dentro);
         for (std::size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_FALSE(solapan(r, rects[j].second)) << rects[i].first << " and " << rects[j].first;
     }
+    ASSERT_EQ(fuera, 0) << "rectangles that do not fit a " << ancho << " x " << alto << " image";
 }
 
 TEST_F(GeneradorControles, EveryFaceIsItsOwnColourInsideADarkFrameOnAClearAtlas)
@@ -95,10 +112,11 @@
     ASSERT_EQ(piel.size(), std::size_t(kLadoPiel) * kLadoPiel);
     // Pixels are stored row-major with kLadoPiel pixels per row.
     const auto pixel = [&](int x, int y) { return piel[std::size_t(y) * kLadoPiel + std::size_t(x)]; };
-    std::vector<std::pair<std::string, Rect>> rects;
+    ASSERT_NO_FATAL_FAILURE(comprobarDisposicion(rectangulos(carasControles()), kLadoPiel, kLadoPiel));
     std::vector<bool> cubierto(piel.size());
     for (const CaraControl& c : carasControles()) {
-        rects.push_back({c.nombre, {c.x, c.y, c.ancho, c.alto}});
+        // A frame pixel on each side and at least one pixel of face between them.
+        ASSERT_GE(std::min(c.ancho, c.alto), 3) << c.nombre;
         // The four corners of the face just inside the frame, and the frame's corners.
         for (const auto& [i, j] : {std::pair{1, 1}, {c.ancho - 2, 1}, {1, c.alto - 2}, {c.ancho - 2, c.alto - 2}})
             EXPECT_EQ(pixel(c.x + i, c.y + j), c.color) << c.nombre << " at " << i << ", " << j;
@@ -112,17 +130,17 @@
             for (int i = 0; i < c.ancho; ++i)
                 cubierto[std::size_t(c.y + j) * kLadoPiel + std::size_t(c.x + i)] = true;
     }
-    comprobarDisposicion(rects, kLadoPiel);
-    int claros = 0;
     for (std::size_t p = 0; p < piel.size(); ++p) {
         // Alpha must be 0xFF exactly on pixels covered by a face and 0 elsewhere. The loop stops
-        // once the test has any failure, so a wrong atlas reports one pixel rather than thousands.
-        EXPECT_EQ(piel[p] >> 24, cubierto[p] ? 0xFFu : 0u) << p % kLadoPiel << ", " << p / kLadoPiel;
-        claros += !cubierto[p];
-        if (::testing::Test::HasFailure())
+        // at the first wrong pixel, so a wrong atlas reports one pixel rather than thousands; a
+        // failure from the checks above does not stop it.
+        const std::uint32_t alfa = cubierto[p] ? 0xFFu : 0u;
+        EXPECT_EQ(piel[p] >> 24, alfa) << p % kLadoPiel << ", " << p / kLadoPiel;
+        if ((piel[p] >> 24) != alfa)
             break;
     }
-    EXPECT_GT(claros, 0);
+    // Counted over the whole atlas, wherever the loop stopped.
+    EXPECT_GT(std::count(cubierto.begin(), cubierto.end(), false), 0);
     // Each state of a control differs from its other states.
     for (std::size_t i = 0; i < carasControles().size(); ++i)
         for (std::size_t j = i + 1; j < carasControles().size(); ++j)
@@ -144,6 +162,7 @@
 {
     const std::vector<std::uint32_t> piel = leer(kFicheroPiel, kLadoPiel, kLadoPiel);
     ASSERT_FALSE(piel.empty());
+    ASSERT_NO_FATAL_FAILURE(comprobarDisposicion(rectangulos(carasControles()), kLadoPiel, kLadoPiel));
     // Counts border-coloured pixels inside a face, skipping a 2-pixel margin so the frame itself
     // is not counted.
     const auto oscuros = [&](const char* nombre) {
@@ -176,6 +195,18 @@
     ASSERT_TRUE(argb.convertir(leida));
     const auto pixel = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(argb.getFila(y))[x]; };
     ASSERT_EQ(iconosPerfil().size(), 6u);
+    const auto rects = rectangulos(iconosPerfil());
+    ASSERT_NO_FATAL_FAILURE(comprobarDisposicion(rects, kAnchoIconosPerfil, kAltoIconosPerfil));
+    // Outside the icons' rectangles the sheet is black. The file has no alpha, so only the colour counts.
+    for (int y = 0; y < kAltoIconosPerfil; ++y)
+        for (int x = 0; x < kAnchoIconosPerfil; ++x) {
+            const Rect punto = {x, y, 1, 1};
+            const bool cubierto = std::any_of(
+                rects.begin(), rects.end(), [&](const auto& r) { return solapan(r.second, punto); });
+            if (!cubierto) {
+                ASSERT_EQ(pixel(x, y) & 0xFFFFFFu, 0u) << x << ", " << y;
+            }
+        }
     for (const IconoInterfaz& i : iconosPerfil()) {
         EXPECT_EQ(pixel(i.x + i.ancho / 2, i.y + i.alto / 2), i.color) << i.nombre;
         // For mountain-shaped icons the top-left corner lies outside the shape, so it shows the
@@ -198,10 +229,9 @@
         const std::vector<std::uint32_t> hoja = leer(h.fichero, 256, 256);
         ASSERT_EQ(hoja.size(), 256u * 256u);
         const auto pixel = [&](int x, int y) { return hoja[std::size_t(y) * 256 + std::size_t(x)]; };
-        std::vector<std::pair<std::string, Rect>> rects;
+        ASSERT_NO_FATAL_FAILURE(comprobarDisposicion(rectangulos(h.iconos), 256, 256));
         std::vector<bool> cubierto(hoja.size());
         for (const IconoInterfaz& i : h.iconos) {
-            rects.push_back({i.nombre, {i.x, i.y, i.ancho, i.alto}});
             EXPECT_EQ(pixel(i.x + i.ancho / 2, i.y + i.alto / 2), i.color) << i.nombre;
             int opacos = 0;
             for (int y = 0; y < i.alto; ++y)
@@ -215,7 +245,6 @@
             // A shape, not a dot: at least a third of its box.
             EXPECT_GE(opacos * 3, i.ancho * i.alto) << i.nombre;
         }
-        comprobarDisposicion(rects, 256);
         for (std::size_t p = 0; p < hoja.size(); ++p) {
             if (!cubierto[p]) {
                 ASSERT_EQ(hoja[p] >> 24, 0u) << p % 256 << ", " << p / 256;
